The report check tests say little about a value of the wrong kind. No case asks a string or a boolean for the integer zero, or an integer for false. A scalar's unused fields are zero or empty, so a check that ignored the kind would pass in exactly those cases, and the tests would not notice.

Each member that has a passing case should also be shown to fail the expectation of every other passing case, with the exact printed line and the same counts as today. An integer zero should be among the members. The existing cases must all stay.

The test walks kRows and makes one checkReport call per row. It then compares checkCount, failureCount and the captured text with what the row says. That is a sound way to check a single pairing, but a pairing is covered only if someone has written it down. The IsInteger rows I am looking at ask number, nothing and absent, and no other member.

This matters because of how ReportScalar is built. It has a kind and three separate fields, and only the field of its kind is meaningful, while the others are zero or empty. The flag member is a boolean scalar holding true, so its intValue is 0. The number member holds 1, so its boolValue is false. If checkReport compared a field without looking at the kind first, flag would satisfy IsInteger{0} and number would satisfy IsBoolean{false}.

Null and absent values do not expose that mistake completely. A check could treat Null and a missing key specially and still read intValue from a boolean or a string. The fixture has another gap: its integer is 1, so there is no integer zero, which is the value most easily mistaken for false or for no rows. I want a member named zero, built with integerScalar(0), and a passing row for it with IsInteger{0}.

I could write the missing combinations out as further rows. That would make the table much longer, and every new member would need a row for each foreign expectation, which is easy to forget. The table already holds what I need, because a row with an empty line states which expectation its member meets. If I take the passing rows and give each member the expectation of every other passing row, the wrong-kind pairings follow from the data. A second table of members and expectations would work too, but it would repeat the passing rows and could drift away from them.

For this to hold, no passing member may meet the expectation of another passing row. The fixture fits that: word meets IsWord{"OK"}, number meets IsInteger{1}, and zero meets IsInteger{0}. Pairs of the same kind are therefore useful as well, since number must fail IsInteger{0} and zero must fail IsInteger{1}. Someone who later adds a passing row with the same expectation under a different key would break the rule, so the comment on the new test has to state it. A pair with equal keys is skipped, because a passing row must not be expected to fail its own expectation.

The expected text depends on the expectation, not on the member. Every expectation except IsWord prints the fixed kConditionFails line. An IsWord failure prints both words, and a value that is not a string appears as '<missing>'. The word member is the one passing member that holds a string, so whenever IsWord{"OK"} is given to a different passing member, the line is "FAIL label: expected 'OK', got '<missing>'\n". That same literal stands in two rows already, so I give it a name, kWordMissing, and use it in those rows and in the new test. A small function picks between the two lines with std::holds_alternative, which is why I include the variant header directly.

The body of the current loop is what both tests need: the traces, a fresh CapturedOutput, a fresh CheckRecorder, the call and three comparisons. I move it into a function that takes the report and a Row, so the crossed pairs are held to the same standard as the written rows. Each pair must still count one check and one failure, and must print the one line and nothing more. Sharing a recorder across pairs would be cheaper, but a wrong count could then no longer be traced to its pair.

Take flag with IsInteger{0}. Under the present lines this call is not made, so a checkReport that read intValue blindly would get through. With the cross, the pair comes from the passing flag row and the new zero row. It must leave checkCount at 1 and failureCount at 1, and must print "FAIL label: condition is false\n". Take zero with IsWord{"OK"} as well: today there is no zero member at all, and afterwards the captured text must be the kWordMissing line.

One detail needs care with integers. The header says that an absent member reads as kMissingInteger, which no check expects, and a value of the wrong kind is probably read the same way. The passing integer rows expect 1 and 0, and the existing rows already show that null and absent fail IsInteger{0}. I do not try to pin down the sentinel itself, because its value is a detail of the implementation.

When a crossed pair fails, the trace has to name both sides. The shared function traces the member's key and the expected line, but the line is the same for most expectations. I therefore add a trace with the key of the row that supplied the expectation. The opening comment of the file should also mention the crossing, since it currently describes one pass over the table.

@@ -2,11 +2,14 @@
  * Runs checkReport against one fixed report for each row of a table, one row at a time. Each row
  * pairs a key and an expectation with the exact line the check should print. An empty line means
  * the check passes. Each row uses a fresh recorder and captured stream, so the counts and text
- * belong to that row alone.
+ * belong to that row alone. The passing rows are also crossed with each other: each of their keys
+ * must fail the expectation of every other passing row.
  */
 #include "egress/selfcheck/report_check.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
   EgressReport report;
   insertMember(report, "word", stringScalar("OK"));
   insertMember(report, "number", integerScalar(1));
+  insertMember(report, "zero", integerScalar(0));
   insertMember(report, "flag", booleanScalar(true));
   insertMember(report, "off", booleanScalar(false));
   insertMember(report, "nothing", nullScalar());
@@ -39,6 +43,9 @@
 // the actual value.
 constexpr std::string_view kConditionFails = "FAIL label: condition is false\n";
 
+// The failure of IsWord{"OK"} when the key is absent or its value is not a string.
+constexpr std::string_view kWordMissing = "FAIL label: expected 'OK', got '<missing>'\n";
+
 // When the key is absent or its value is not a string, an IsWord failure shows it as '<missing>'.
 // For the other expectations, a null, absent or wrong-kind value fails. So an absent key does not
 // count as false, zero or no rows.
@@ -47,12 +54,9 @@
     {.key = "word",
      .expected = IsWord{"NO_CONFIG"},
      .line = "FAIL label: expected 'NO_CONFIG', got 'OK'\n"},
-    {.key = "absent",
-     .expected = IsWord{"OK"},
-     .line = "FAIL label: expected 'OK', got '<missing>'\n"},
-    {.key = "number",
-     .expected = IsWord{"OK"},
-     .line = "FAIL label: expected 'OK', got '<missing>'\n"},
+    {.key = "absent", .expected = IsWord{"OK"}, .line = kWordMissing},
+    {.key = "number", .expected = IsWord{"OK"}, .line = kWordMissing},
+    {.key = "zero", .expected = IsInteger{0}, .line = ""},
     {.key = "number", .expected = IsInteger{1}, .line = ""},
     {.key = "number", .expected = IsInteger{2}, .line = kConditionFails},
     {.key = "nothing", .expected = IsInteger{0}, .line = kConditionFails},
@@ -75,18 +79,45 @@
 });
 
 // Each call counts exactly one check, at most one failure, and prints only the failure line.
+void expectRow(const EgressReport& report, const Row& row) {
+  SCOPED_TRACE(row.key);
+  SCOPED_TRACE(row.line);
+  // Fresh output per row, so text() holds only this row's line.
+  const CapturedOutput output;
+  CheckRecorder recorder{.output = output.stream()};
+  checkReport(recorder, report, {.label = "label", .key = row.key, .expected = row.expected});
+  EXPECT_EQ(recorder.checkCount, 1);
+  EXPECT_EQ(recorder.failureCount, row.line.empty() ? 0 : 1);
+  EXPECT_EQ(output.text(), row.line);
+}
+
+// What a passing row's expectation prints for the member of another passing row. Only one of these
+// members is a string, so IsWord finds no word in the others.
+std::string_view failureLine(const Expectation& expected) {
+  return std::holds_alternative<IsWord>(expected) ? kWordMissing : kConditionFails;
+}
+
 TEST(CheckReport, CountsOneCheckAndPrintsOnlyWords) {
   const EgressReport report = makeReport();
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.key);
-    SCOPED_TRACE(row.line);
-    // Fresh output per row, so text() holds only this row's line.
-    const CapturedOutput output;
-    CheckRecorder recorder{.output = output.stream()};
-    checkReport(recorder, report, {.label = "label", .key = row.key, .expected = row.expected});
-    EXPECT_EQ(recorder.checkCount, 1);
-    EXPECT_EQ(recorder.failureCount, row.line.empty() ? 0 : 1);
-    EXPECT_EQ(output.text(), row.line);
+    expectRow(report, row);
+  }
+}
+
+// No value counts as one of another kind, such as zero as false or as no rows. This needs passing
+// rows whose expectations are met by no other passing row's member.
+TEST(CheckReport, PassingMembersFailEachOthersExpectations) {
+  const EgressReport report = makeReport();
+  for (const Row& member : kRows) {
+    for (const Row& other : kRows) {
+      if (!member.line.empty() || !other.line.empty() || member.key == other.key) {
+        continue;
+      }
+      SCOPED_TRACE(other.key);
+      expectRow(report, {.key = member.key,
+                         .expected = other.expected,
+                         .line = failureLine(other.expected)});
+    }
   }
 }
 
